GrooveOnsets assumes that a library groove is in 4/4, whatever time signature the MIDI file carries. For a groove in 3/4 or 6/8 it silently puts the drum hits in the wrong measures, so a rhythm test cannot compare such a groove with the staff it was imported to. The measures should follow the groove's own time signature, with 4/4 assumed when the file has none. A groove whose meter changes, whose time signature is unreadable, or whose bar is not a whole number of ticks should fail the test with a message naming it. Results for 4/4 grooves must stay the same.

GrooveOnsets turns a groove into (measure, EDU, sorted keys) tuples that rhythm tests compare with what StaffOnsets reads from the score. The measure number comes from dividing a note's tick by ticksPerMeasure, and the position inside the measure comes from the remainder. Today ticksPerMeasure is 4 * file.division, which is the length of a 4/4 bar, and a trailing comment says that the rhythm tests use grooves in 4/4. Nothing checks that assumption, and nothing at that point looks at the time signature in the file.

The consequence is easy to show with a 3/4 groove at 480 ticks to the quarter. The first beat of its second bar lies at tick 1440. The present code divides by 1920, so the hit lands in measure 1 with a remainder of 1440 ticks, and 1440 * 1024 / 480 gives EDU 3072. The tuple starts with (1, 3072), although a 3/4 measure holds only 3072 EDU and that position is already the next barline. A staff in 3/4 that received the groove correctly should hold this note at measure 2, EDU 0, so a correct import would fail the comparison.

With the bar length taken from the file, the same groove gives 3 * 4 * 480 / 4, which is 1440 ticks to the bar. Tick 1440 then becomes measure 2 with remainder 0, and the tuple starts with (2, 0). A 7/8 groove shows the other half of the arithmetic. Its bar is 7 * 4 * 480 / 8, or 1680 ticks, so tick 1920 moves from (2, 0) to (2, 512).

For 4/4 the formula gives 4 * 4 * 480 / 4, which is 1920 ticks, exactly what 4 * file.division gives now. A file without a time-signature event gets the default Meter, which is also 4/4. The grooves that the rhythm tests use today therefore keep their tuples. The conversion from ticks to EDU does not need to change either, because both file.division and kEduPerQuarter are counted per quarter note, whatever the beat unit is. I put a comment beside that expression, since it is tempting to scale it by the denominator as well.

I could add a parameter for the meter and let each test state it. That changes a signature that is declared in the header and used by the driver tests, and it lets a test state a meter that disagrees with the file. The file already carries the information, and support::ListSmf already delivers meta events with their type in data1 and their bytes in data. Reading the event is both safer for the caller and invisible to existing calls.

The event has to be searched for in every track, not just in the one with the drum notes. A format 1 file normally keeps its time signature in a separate first track, while the loop in GrooveOnsets stops after the first track that yields drum notes. I therefore resolve the bar length in a helper, TicksPerMeasure, before that loop starts. It collects the events into a map ordered by tick, so the order of the tracks does not decide which event counts as the opening one.

A change of meter inside the groove needs a decision. I could number the bars through each change, but the driver has a stop alert, kAlertTimeSignatureChange, for a region in which the meter changes. A groove with two meters therefore has no region of matching measures to be compared with, and counting its bars would produce tuples that no valid insertion can match. Failing the test with both meters and the tick of the change is more useful than elaborate code for a case that the driver refuses.

What counts as a change must be exact. A repeated event that names the same meter is harmless and passes. The meter at tick 0 is the reference, and when there is no event at tick 0 the reference is 4/4, because that is what holds until the first event. A file whose only event is 3/4 at tick 1920 is therefore reported as changing from 4/4 to 3/4. If that event names 4/4 instead, the file is accepted.

The denominator is stored as a power of two, so the byte goes into a shift. I accept powers up to 6, a 64th note, and treat anything larger as unreadable, together with a numerator of 0 or fewer than two data bytes. This keeps a damaged byte from becoming an undefined shift or a bar of zero length. The failure message gives the groove's name and the tick, which is enough to find the event in the file.

The division by the beat unit can also leave a remainder. At a division of 1, a bar of 3/8 is 12 / 8 ticks, and truncating that to 1 would shift every later bar. The helper checks the remainder and reports the case instead of rounding. The same condition rejects a product that is not positive, so a header with division 0 ends in a readable failure and never reaches the modulo in the loop.

The helper returns an int, so it cannot use the fatal gtest assertions, which need a void function. It uses ADD_FAILURE and returns 0, and GrooveOnsets then returns an empty list. The empty list cannot hide the problem even if the staff happens to be empty too, because the failure is already recorded. The declaration's comment in the header still speaks of a 4/4 groove. That remains true, although it now promises less than the function does.

A test of this should pin down a 3/4 groove whose second bar starts at (2, 0), ideally one that keeps its time signature in a track apart from the notes, and a 6/8 groove to cover the denominator. The existing 4/4 comparisons already guard the unchanged case. The three failure paths can be checked with gtest's EXPECT_NONFATAL_FAILURE, but GrooveOnsets reads from the groove library by name, so such tests need suitable files there. I leave the library alone here.

@@ -5,7 +5,9 @@
  * list and points the pass-on global at the fixture's flag. StartOn must precede Run, since it
  * installs the hook and the temporary file spec. GrooveOnsets and StaffOnsets reduce a library
  * groove and a staff to the same (measure, EDU, sorted keys) tuples, so rhythm tests can compare
- * them directly.
+ * them directly. GrooveOnsets takes the length of a bar from the groove's own time signature (4/4
+ * when the file has none). It fails the test, naming the groove, when the time signature is
+ * unreadable, when the meter changes or when a bar is not a whole number of ticks.
  */
 #include "tests/insertion/insertion_test_support.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace insertion_test {
 namespace {
@@ -27,6 +30,20 @@
 std::vector<ImportCall> gCalls;
 SXProcessMidiDataProc gHostImport = nullptr;
 bool* gPassOn = nullptr;
+
+// A time-signature event is a meta event of type 0x58; its data starts with the numerator and the
+// denominator, the latter as a power of two.
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr int kMaxDenominatorPower = 6;   // a 64th note; anything shorter is taken for damage
+
+// A groove's time signature. The default is what holds in a file that names none.
+struct Meter {
+    int beats = 4;
+    int beatUnit = 4;
+    bool operator==(const Meter& other) const { return beats == other.beats && beatUnit == other.beatUnit; }
+    std::string Text() const { return std::to_string(beats) + "/" + std::to_string(beatUnit); }
+};
 
 int32_t WatchImport(SxpMidiData* data, EVERSION version)
 {
@@ -39,6 +56,49 @@
     return call.answer;
 }
 
+// The meter that a time-signature event names; nothing when its data cannot be one.
+std::optional<Meter> MeterOf(const support::SmfEvent& ev)
+{
+    if (ev.data.size() < 2 || ev.data[0] == 0 || ev.data[1] > kMaxDenominatorPower) return std::nullopt;
+    return Meter{ev.data[0], 1 << ev.data[1]};
+}
+
+// The ticks in one bar of the groove; 0, with a test failure that names the groove, when it has no
+// single bar length in whole ticks.
+int TicksPerMeasure(const support::SmfListing& file, const std::string& grooveName)
+{
+    // Every track is searched, since the meter may stand in another track than the drum notes.
+    std::map<int32_t, Meter> meters;   // by tick
+    for (const auto& track : file.tracks) {
+        for (const support::SmfEvent& ev : track) {
+            if (ev.status != kMetaStatus || ev.data1 != kMetaTimeSignature) continue;
+            const std::optional<Meter> named = MeterOf(ev);
+            if (!named) {
+                ADD_FAILURE() << grooveName << ": unreadable time signature at tick " << ev.tick;
+                return 0;
+            }
+            meters[ev.tick] = *named;
+        }
+    }
+    // The driver refuses a region whose meter changes, so a groove that changes its own has no
+    // measures to be compared with.
+    const auto opening = meters.find(0);
+    const Meter meter = opening == meters.end() ? Meter{} : opening->second;
+    for (const auto& [tick, later] : meters) {
+        if (later == meter) continue;
+        ADD_FAILURE() << grooveName << ": the meter changes from " << meter.Text() << " to " << later.Text()
+                      << " at tick " << tick;
+        return 0;
+    }
+    const int scaledTicks = meter.beats * 4 * file.division;   // still to be divided by the beat unit
+    if (scaledTicks <= 0 || scaledTicks % meter.beatUnit != 0) {
+        ADD_FAILURE() << grooveName << ": a bar of " << meter.Text() << " is not a whole number of ticks at division "
+                      << file.division;
+        return 0;
+    }
+    return scaledTicks / meter.beatUnit;
+}
+
 std::string GroovePath(const std::string& name)
 {
     return support::GrooveLibrary() + "/" + name + ".mid";
@@ -49,10 +109,12 @@
 std::vector<Onset> GrooveOnsets(const std::string& grooveName)
 {
     const support::SmfListing file = support::ListSmf(support::ReadBytes(GroovePath(grooveName)));
-    const int ticksPerMeasure = 4 * file.division;   // the rhythm tests use grooves in 4/4
+    const int ticksPerMeasure = TicksPerMeasure(file, grooveName);
+    if (ticksPerMeasure == 0) return {};   // the test has failed already
     std::map<std::pair<int, int>, std::vector<int>> onsets;
     for (const auto& track : file.tracks) {
         for (const support::SmfEvent& ev : track)
+            // Ticks and EDUs both count by the quarter note, so only the bar length follows the meter.
             if (ev.IsNoteOn() && ev.Channel() == 10)
                 onsets[{ev.tick / ticksPerMeasure + 1, ev.tick % ticksPerMeasure * kEduPerQuarter / file.division}]
                     .push_back(ev.data1);
